The zoom panel can end up where nobody can reach it. Its stored frame is restored exactly as saved, even when the screen it was on is no longer connected. Because the panel is frameless, the user then has nothing to drag it back by. The same happens when a screen goes away or shrinks while the panel is open. Too little of the panel on any screen to drag should bring it back near the primary screen's top-right corner, at a size that fits there. A frame that is still within reach must be restored unchanged.

The constructor reads the stored frame, checks that it has four parts with a positive width and height, and passes the numbers straight to `setGeometry`. The screens are consulted only in the other branch, when no usable frame is stored. A frame saved on a second monitor is therefore applied just as faithfully after that monitor is gone.

For an ordinary window this would be a nuisance, since a window manager usually offers some way to move it. This panel is frameless, and the existing comment says that the window manager does not place such a window. The user moves it by dragging inside it, so a panel that lies outside every screen cannot be recovered from the interface. `makeKeyAndOrderFront` does not help, because it only calls `show`, `raise` and `activateWindow`. Saving the position later would probably store the same lost frame again.

Take a stored frame of "2100 300 320 340" and a single screen whose available area is 1920 by 1080 at the origin. Today the panel gets x 2100 and is completely invisible. With the new code its intersection with the screen is empty, so it goes to the starting corner: x is 1919 - 320 - 40, which is 1559, and y is 60. The size stays 320 by 340. A stored "1850 300 320 340" still shows a strip 70 wide and 340 high, so it keeps its exact position.

The second example is the reason for not clamping every frame into a screen. People do park floating panels partly over an edge, and pulling those fully inside would override a deliberate choice. I only want to act when the panel cannot be caught. The test is that one screen's available area shows at least 48 pixels of the panel in each direction. That number has to exceed the slider's strip along the bottom edge, because a press on the slider does not move the window. The slider's height depends on the style, so 48 is a judgement with some room in it. A stored frame smaller than 48 in one direction only has to show its whole extent in that direction.

For the destination I reuse the place where a panel that was never placed starts, so there is one rule to understand and one function that implements it. Moving to the nearest point on the nearest screen would be the alternative, but after a monitor disappears there is no obviously right nearest point, and a predictable corner is easier to find. The gaps of 40 and 60 become named constants, because the size limit needs them as well as the position.

A rescued panel may also have been sized on a larger screen. If I only moved it, its bottom-right resize grip could still lie off the screen. `placeAtStart` therefore bounds the size to the room left after the two gaps. On the 1920 by 1080 example, a panel of 2400 by 1300 becomes 1880 by 1020, with x 0 and y 60, and its bottom edge just meets the bottom of the available area. A first-time panel goes through the same function, but its 320 by 340 default is only affected on a screen with less room than that.

Checking at construction is not enough, because the program keeps one panel for the whole run, and a laptop can be undocked in the middle of it. I connect to `screenRemoved` and to each screen's `availableGeometryChanged`, and `screenAdded` makes sure that later screens are watched too. The geometry signal matters even when the panel's own screen survives, since the remaining screens may be rearranged around a new origin. As far as I know, Qt takes a screen off `QGuiApplication::screens()` before it emits `screenRemoved`, so the plain list is the right one to test against; this is worth confirming with the Qt version in use.

These signals act only on a visible panel. A hidden one keeps its geometry, because its monitor may be plugged in again before anyone wants to see it. `makeKeyAndOrderFront` makes the same check just before `show`, which covers everything that happened while the panel was hidden. It also gives the user a simple remedy when they have dragged the panel almost entirely off a screen themselves.

There are two costs. When several screens change together, the first signal may arrive while another screen still reports its old geometry, and the panel could then move when it strictly did not need to. It lands in a reachable corner, so I accept that rather than add a delay. Also, once a panel has been rescued, a later save stores the new position, and the place on the absent monitor is forgotten.

The helpers live in the anonymous namespace and take a `QWidget` or a `QRect`, so the class declaration stays as it is. The connections use `this` as their context, so they end with the panel, which matters for tests that create and destroy one. The stored key and its "x y width height" format stay as they are.

A test should store a frame far outside the available area, construct a panel and expect its geometry to intersect the primary screen by at least 48 each way. A second should store a frame partly over an edge and expect it back exactly. A third should move a hidden panel away and expect `makeKeyAndOrderFront` to bring it back. Any existing test that stores a frame should be checked for coordinates outside its platform's screen, since those would now be corrected.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -17,7 +18,43 @@
 const QString kAlphaKey = QStringLiteral("zoomPanelAlpha");
 const QString kFrameKey = QStringLiteral("NSWindow Frame OVNZoomPanel");
 constexpr int kSliderSteps = 100;
+// Where the panel starts: its gaps to the right and top edges of the primary screen.
+constexpr int kStartRightGap = 40;
+constexpr int kStartTopGap = 60;
+// How much of the panel, each way, one screen must show for the user to catch and drag it: more
+// than the slider along the bottom edge takes, since a press on the slider does not move the panel.
+constexpr int kReachableSide = 48;
 OVNZoomPanel *g_panel = nullptr;
+
+bool isReachable(const QRect &frame)
+{
+    const QSize needed = frame.size().boundedTo(QSize(kReachableSide, kReachableSide));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// The window manager does not place a frameless window, so the panel starts near the screen's
+// top-right corner rather than over the menus at its origin.
+void placeAtStart(QWidget &panel)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    // A panel sized on a larger screen shrinks, so that its resize grip is on this one too.
+    panel.resize(panel.size().boundedTo(QSize(room.width() - kStartRightGap, room.height() - kStartTopGap)));
+    panel.move(std::max(room.left(), room.right() - panel.width() - kStartRightGap), room.top() + kStartTopGap);
+}
+
+// Brings back a panel that no screen shows enough of; any other stays exactly where it is.
+void keepReachable(QWidget &panel)
+{
+    if (!isReachable(panel.geometry()))
+        placeAtStart(panel);
+}
 } // namespace
 
 OVNZoomPanel::OVNZoomPanel() : OVNTransparentWindow(QRect(0, 0, 320, 340))
@@ -41,11 +78,10 @@
     const QStringList frame = UserDefaults::standard().stringForKey(kFrameKey).split(QLatin1Char(' '));
     if (frame.size() == 4 && frame[2].toInt() > 0 && frame[3].toInt() > 0) {
         setGeometry(frame[0].toInt(), frame[1].toInt(), frame[2].toInt(), frame[3].toInt());
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Never placed yet: the window manager does not place a frameless window, so the panel
-        // starts near the screen's top-right corner rather than over the menus at its origin.
-        const QRect room = screen->availableGeometry();
-        move(std::max(room.left(), room.right() - width() - 40), room.top() + 60);
+        // The screen it was stored on may be gone.
+        keepReachable(*this);
+    } else {
+        placeAtStart(*this);
     }
     // A stored 0 would make the panel invisible for good.
     double alpha = UserDefaults::standard().doubleForKey(kAlphaKey);
@@ -55,6 +91,20 @@
     setWindowOpacity(alpha);
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int value) { transparencySliderAction(double(value) / kSliderSteps); });
+    // Screens go and change while the panel lives. A hidden panel keeps its place and is looked at
+    // when it is shown again, by which time its screen may be back.
+    const auto screensChanged = [this] {
+        if (isVisible())
+            keepReachable(*this);
+    };
+    const auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
     g_panel = this;
 }
 
@@ -68,6 +118,7 @@
 
 void OVNZoomPanel::makeKeyAndOrderFront()
 {
+    keepReachable(*this);
     show();
     raise();
     activateWindow();
